A gradient backdrop drawn in opaque bands from the bottom up covers the whole target, yet a translucent full-target rectangle over it is still drawn and costs a pass over every pixel. Such a backdrop should allow folding whatever order its bands come in, as a top-down one does.

CoverRows keeps one number, _opaqueRows, and extends it only when a band reaches the rows already known, because `top > _opaqueRows` returns early. A band that arrives before the rows above it is therefore forgotten, even if those rows are filled a moment later. Take a target 100 wide and 30 high with opaque full-width bands at y 20, 10 and 0, each 10 high, drawn in that order. The bands with top 20 and top 10 are ignored while _opaqueRows is 0, and the last one raises it to 10. A full-target black rectangle at alpha 0.5 then compares 10 with 30, so call.dimmer stays false and the rectangle is drawn.

The ignored bands are still in _calls, so I can offer them to CoverRows again at the point where FillRect decides on a dimmer. In the example, going backwards, the band at 0 adds nothing, the band at 10 raises _opaqueRows to 20 and the band at 20 raises it to 30, so the rectangle becomes a dimmer. One backward pass is enough for strict bottom-up order. For a mixed order I repeat the pass until _opaqueRows stops rising. Rescanning inside CoverRows would also work, but then a top-down backdrop would pay for a scan on every band, although it needs none. In FillRect the scan runs only for a translucent whole-target rectangle whose rows are not yet all known. A list of pending row ranges would be another piece of state to reset on each Clear and BeginFrame.

The scan has to stop at the most recent Clear, since a translucent Clear replaces the opaque bands drawn before it. It accepts only FillRect and FillRoundedRect calls without a radius whose colours are opaque. A FillRect leaves colors[1] at the Color default, whose alpha is 1, so one check serves both kinds. A real gap still prevents folding: without the band at 10, _opaqueRows stays at 10 after a full pass and the loop ends.

A test should draw the three bands bottom-up and in a mixed order, and expect FoldedLastFrame to be 1 with the pixels within kFoldSteps of drawing directly. It should also expect 0 when a band is missing, when a translucent Clear comes between the bands and the rectangle, and when the top band comes only after the rectangle. Callers with such backdrops will see the folded count rise and the usual rounding difference of a fold. The comment in CoverRows saying that bottom-first bands do not add up also has to change.

@@ -91,7 +91,8 @@
                bottom = std::floor(static_cast<double>(rect.y) + rect.height);
   // With 10 rows known, a rectangle from 9.5 to 29.7 has top 10 and bottom 29, so 29 rows are
   // known. One starting at 10.5 has top 11, would leave row 10 in doubt and is ignored. The rows
-  // must therefore be covered from the top down; bands drawn bottom first do not add up.
+  // must therefore be covered from the top down; a band passed over here is tried again when
+  // FillRect meets a rectangle that could be a dimmer.
   if (top > _opaqueRows || bottom <= _opaqueRows) return;
   // The cap keeps the conversion to int in range for huge rectangles.
   _opaqueRows = static_cast<int>(std::min(bottom, static_cast<double>(1 << 30)));
@@ -118,6 +119,19 @@
   // Decided now and not in EndFrame, because only what was drawn before this call lies under it;
   // an opaque fill that comes later must not count. An alpha of 0 or NaN fails the test and the
   // call is replayed as it came.
+  // CoverRows passes over a band that comes before the rows above it, so the bands are offered to
+  // it again until no more rows join. The scan stops at the last Clear, which replaced whatever
+  // was drawn before it. The second colour, which FillRect does not set, is opaque by default.
+  int known = -1;
+  while (whole && color.a > 0 && known < _opaqueRows && static_cast<float>(_opaqueRows) < _size.y) {
+    known = _opaqueRows;
+    for (size_t i = _calls.size(); i-- > 0 && _calls[i].kind != Kind::Clear;) {
+      const Call& band = _calls[i];
+      const bool square = (band.kind == Kind::FillRect || band.kind == Kind::FillRoundedRect) &&
+                          !(band.radius > 0);
+      if (square && band.colors[0].a >= 1 && band.colors[1].a >= 1) CoverRows(band.rect);
+    }
+  }
   call.dimmer = whole && color.a > 0 && static_cast<float>(_opaqueRows) >= _size.y;
 }
 
